The random fragment/voice pairs that the benchmarks look up come from one built-in seed, so every run measures the same sample. There is no way to tell whether a timing holds for the database or just for those pairs.

Let VOXBENCH_SEED choose the seed: a whole number from 0 to 4294967295, or `random` for a new seed each run. A run given a seed other than the default should print it on stderr, so that its picks can be repeated. Any other value should end the program with status 1 and a message. Without the variable, the pairs and the output stay as they are.

`RandomPairs` constructs `std::mt19937 random(7)` on every call. The literal 7 makes the sequence of draws a constant of the program, so for a given database and count the pairs are identical in every run. That is right for comparing two builds, because both do the same work. It also means that a figure from these pairs describes one sample, and nothing outside the source can select another.

The open benchmark times lookups over pairs from `RandomPairs`, and it asks for them in more than one place. If the seed 7 happens to favour fragments that lie close together or have short lists, the result looks better than the database deserves. The natural check is to repeat the measurement with a few other seeds and see whether the figure holds. Today that takes a source change and a rebuild for each seed.

The database path already comes from the environment through `FromEnvironment`, which treats an unset or empty variable as the fallback. I follow the same convention with VOXBENCH_SEED and the fallback "7". A seed parameter on `RandomPairs` would be the other obvious route, but it would change a declaration that other files use, and each benchmark would then have to find the value itself. With the environment variable, the existing calls compile and behave as before.

The accepted values are a decimal number that fits in `uint32_t`, or the word `random`. I parse with `std::from_chars` and require that it stops exactly at the end of the text. For an unsigned type it accepts no sign and no leading space, and it reports overflow as an error, so "-1", "+5" and "4294967296" are all refused. `std::strtoul` would turn "-1" into a huge number and stop silently at the x in "12x", which is the kind of quiet misreading I want to avoid here.

Take VOXBENCH_SEED=42. Under the present lines nothing reads the variable, the generator starts from 7, and the person believes a second sample was measured when it was the first one again. Under the new lines the generator starts from 42 and stderr gets the line `VOXBENCH_SEED=42`. With VOXBENCH_SEED=12x the present lines again use 7 without a word, whereas the new ones print that '12x' is neither "random" nor a whole number in range and exit with status 1.

The value `random` takes its seed from `std::random_device`. Such a run is useful only if it can be repeated, so the chosen number has to be printed, and it is printed in the form that can be set again. I print for any text other than the default "7", so an ordinary run adds nothing to stderr. The number goes to stderr and not stdout because stdout probably carries the benchmark results, which a script may parse.

The seed has to be fixed once per process. If `RandomPairs` drew from `std::random_device` on every call, two benchmarks in one run would look up different pairs under `random`, and their figures could no longer be compared with each other. `RandomSeed` therefore keeps the result in a function static, as the paths and the shared document are kept. Each call still builds its own generator from that seed, so equal arguments keep giving equal pairs within a run, and the seed line is printed at most once.

A mistyped seed should not surface only when the first pairs are drawn, which may be well into a run. The `OpenedDatabase` constructor therefore asks for the seed before it opens the database. The result is not needed there; the call exists for its check. The consequence is that a bad value also stops a benchmark that opens the database this way and never draws pairs. I accept that, because a set but unusable variable is a mistake in the command either way.

The constructor already ends the process by printing a message to stderr and calling `std::exit(1)`. The bad seed needs the same ending, so I move those two calls into `ExitWith` and use it for both. For a database that does not open, the text is still `GetOpenError()` with a newline and the status is still 1. The comments that promise a fixed seed also have to change, since that promise now holds only for the default or a given number.

A test should pin down that an unset variable, an empty one and "7" give the same pairs, and that two calls in one process agree under `random`. It should also check that a printed seed, set again, reproduces the pairs of the run that printed it. The limits deserve a case each: 0 and 4294967295 are accepted, 4294967296 is refused. Because the seed is kept for the whole process, each of these values needs a process of its own.

@@ -2,15 +2,18 @@
  * Test scaffolding that opens one speech database from a path taken from the environment and
  * shares it. Paths and the shared document are function statics, made on first use and kept for
  * the whole run. The helpers read files, report resident memory, and pick fragment/voice pairs or
- * entry indexes from the document. The random picks repeat from run to run.
+ * entry indexes from the document. The random picks repeat from run to run; VOXBENCH_SEED gives
+ * them another seed, or a new one each run when it is "random".
  */
 #include "bench/benchcontext.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "audio/player/nullsounddevice.h"
 
@@ -21,6 +24,44 @@
     const char* value = std::getenv(name);
     // An unset or empty variable falls back to the default.
     return value != nullptr && value[0] != '\0' ? value : fallback;
+}
+
+// The seed of the random picks when VOXBENCH_SEED gives no other.
+constexpr const char* kDefaultSeed = "7";
+
+// Ends the whole process with status 1 after printing why.
+[[noreturn]] void ExitWith(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
+// A seed is a decimal number that fits in 32 bits, with no sign and nothing before or after it.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+uint32_t ChooseSeed() {
+    const std::string text = FromEnvironment("VOXBENCH_SEED", kDefaultSeed);
+    uint32_t seed = 0;
+    if (text == "random") {
+        seed = std::random_device{}();
+    } else if (!ParseSeed(text, seed)) {
+        ExitWith("VOXBENCH_SEED: '" + text +
+                 "' is neither \"random\" nor a whole number from 0 to 4294967295");
+    }
+    // Printed as it can be set again, so that the picks of a "random" run can be repeated.
+    if (text != kDefaultSeed) {
+        std::fprintf(stderr, "VOXBENCH_SEED=%s\n", std::to_string(seed).c_str());
+    }
+    return seed;
+}
+
+// Chosen on first use and kept, so that all random picks of one run share the seed.
+uint32_t RandomSeed() {
+    static const uint32_t seed = ChooseSeed();
+    return seed;
 }
 
 }  // namespace
@@ -42,12 +83,12 @@
 OpenedDatabase::OpenedDatabase()
     : doc_(std::make_unique<CVoxbenchDoc>(
           profile_, MakeNullSoundFactory(std::make_shared<NullSoundControl>()))) {
+    // Asked for only to refuse a bad VOXBENCH_SEED here, before the database is opened, and not
+    // when the first pairs are drawn.
+    RandomSeed();
     // A database that does not open ends the whole process with status 1 after printing the
     // document's error.
-    if (!doc_->OnOpenDocument(DatabasePath())) {
-        std::fprintf(stderr, "%s\n", doc_->GetOpenError().c_str());
-        std::exit(1);
-    }
+    if (!doc_->OnOpenDocument(DatabasePath())) ExitWith(doc_->GetOpenError());
 }
 
 CVoxbenchDoc& SharedDoc() {
@@ -83,9 +124,10 @@
 }
 
 std::vector<FragVoice> RandomPairs(const CVoxbenchDoc& doc, size_t count) {
-    // The fixed seed 7 gives the same pairs on every run. Fragments that cannot be read or have no
-    // elements are drawn again, and a pair may repeat.
-    std::mt19937 random(7);
+    // Every call starts from the run's one seed, so equal arguments give equal pairs within a run,
+    // and on every run unless VOXBENCH_SEED changes the seed. Fragments that cannot be read or
+    // have no elements are drawn again, and a pair may repeat.
+    std::mt19937 random(RandomSeed());
     std::uniform_int_distribution<int> fragment(0, doc.GetFragCount() - 1);
     std::vector<FragVoice> pairs;
     while (pairs.size() < count) {
